The Gauss-Newton tests check what the set-up stores in `gnHessian`, but not which Hessian the algorithms of a solve then receive from `hessianSourceOfSolve`. A wrong choice there would go unnoticed, and a solve could work on an outdated JᵀJ.

Extend the tests so that they pin this choice when the host's Hessian is present too. They should cover an explicitly formed JᵀJ, the matrix-free form, and a Hessian option other than 7. They should also cover one context that is set up repeatedly under changing options. Existing checks stay as they are.

The tests for the set-up look at the fields of `gnHessian`. The explicit case ends its loop with the permutation entries `rsdJacPerm[0]` and `rsdJacPerm[1]`, the matrix-free case ends with `formGaussNewtonHessianValues` returning 0, and the case for other options ends with null compressed-row pointers. All of that describes what the set-up leaves behind. None of these checks says which matrix a solve then reads.

That decision belongs to `hessianSourceOfSolve`. Its contract is that it hands out the JᵀJ arrays when the working hessopt is 7 and JᵀJ is formed explicitly, and the host's `nnzH`, `hessIndexRows`, `hessIndexCols` and `hessValues` otherwise. If the function ignored the matrix-free flag, for example, every present check in these three places would still pass, because they only read the stored fields.

A useful check needs both candidates to be present at once. In a fresh context the host's Hessian is empty, and after a first matrix-free set-up JᵀJ is empty as well, so comparing null pointers and zero counts would prove nothing. I therefore want one fixture helper that stores a one-entry host Hessian, asks for the source, and compares all four fields with the expected side. It compares pointers rather than contents, since two matrices could hold equal numbers by accident, while their arrays cannot share an address. Using a single helper also keeps the three existing tests to one extra line each.

The host arrays come from `allocIntArray` and `allocDoubleArray` inside `runProtected`, so the context owns them. The alternative is to point the context at local arrays in the test, but then the release of the context would meet pointers it must not free, unless every exit path reset them first. The typed allocators also accept a slot that is already filled, so the helper can run once per loop round without leaking. The release of the context probably frees these arrays along with its other solve data, and a run under AddressSanitizer should confirm that.

Take the explicit test with algorithm 0. One residual on variables 0 and 2 gives a JᵀJ of three entries, and the host's Hessian has one. Today the loop round ends after the permutation checks. With the helper it also requires a source count of 3 and the three `gnHess` pointers. In the matrix-free test with algorithm 2, JᵀJ has no entries, so the source must report 1 and the host's pointers.

The more interesting case is a context that is solved again under different options, because the arrays of an earlier JᵀJ may still be held when the next set-up does not form one. A new test walks through the hessopt and algorithm pairs 7/0, 7/2, 7/1, 1/0, 7/3 and 7/4 on one context. JᵀJ is expected in the first, third and last rounds, and the host's Hessian in the others. This order moves away from an explicit JᵀJ both through the algorithm and through the Hessian option, and returns to it each time.

In the rounds with an explicit JᵀJ I also want to read the values through the source, since that is how an algorithm gets them. The Jacobian has 1.0 at residual 0, variable 1, and 2.0 and 3.0 at residual 1, variables 0 and 2. The set-up leaves unit values in `rsdJacValues`, so the test has to copy the real ones back before it calls `formGaussNewtonHessianValues`. The upper triangle is then 4.0, 6.0, 1.0 and 9.0 in row order. These products are small integers, so exact comparison is safe.

Because the same assertions run in several rounds, a failure has to say which round it came from. The new test traces the hessopt and the algorithm, and the explicit test already traces its algorithm. No solver code has to change, as the checks only pin the behaviour that `hessianSourceOfSolve` already promises.

@@ -42,6 +42,26 @@
     std::copy(vals.begin(), vals.end(), gn.rsdJacValues);
   }
 
+  // Stores a one-entry Hessian of the host beside the Gauss-Newton data, in arrays the context
+  // owns, and checks which of the two the algorithms of the solve get.
+  void expectHessianSource(bool gaussNewton) {
+    ASSERT_EQ(runProtected(ctx,
+                           [&] {
+                             allocIntArray(ctx, &ctx->hessIndexRows, 1);
+                             allocIntArray(ctx, &ctx->hessIndexCols, 1);
+                             allocDoubleArray(ctx, &ctx->hessValues, 1);
+                             return 0;
+                           }),
+              0);
+    ctx->nnzH = 1;
+    const GN_hessian &gn = ctx->gnHessian;
+    const QBX_hessianSource src = hessianSourceOfSolve(ctx);
+    EXPECT_EQ(src.nnz, gaussNewton ? gn.gnHessNnz : ctx->nnzH);
+    EXPECT_EQ(src.rows, gaussNewton ? gn.gnHessRows : ctx->hessIndexRows);
+    EXPECT_EQ(src.cols, gaussNewton ? gn.gnHessCols : ctx->hessIndexCols);
+    EXPECT_EQ(src.values, gaussNewton ? gn.gnHessValues : ctx->hessValues);
+  }
+
   int setup(int hessopt, int algorithm) {
     ctx->workingHessopt = hessopt;
     ctx->algorithm = algorithm;
@@ -75,6 +95,7 @@
     EXPECT_EQ(gn.rsdJacCsrCols[1], 2);
     EXPECT_EQ(gn.rsdJacPerm[0], 1);
     EXPECT_EQ(gn.rsdJacPerm[1], 0);
+    expectHessianSource(true);
   }
   // Values of JᵀJ at new Jacobian values, at the structure's positions.
   GN_hessian &gn = ctx->gnHessian;
@@ -98,6 +119,7 @@
     EXPECT_EQ(gn.rsdJacCsrRowPtr, nullptr);
     EXPECT_EQ(gn.rsdJacValues[0], 4.0);  // values untouched
     EXPECT_EQ(formGaussNewtonHessianValues(ctx), 0);
+    expectHessianSource(false);
   }
 }
 
@@ -113,6 +135,26 @@
   EXPECT_EQ(ctx->gnHessian.rsdJacCsrCols32, nullptr);
   EXPECT_EQ(ctx->gnHessian.rsdJacCsrCols, nullptr);
   EXPECT_EQ(ctx->gnHessian.rsdJacCsrRowPtr, nullptr);
+  expectHessianSource(false);
+}
+
+// One context set up again under other options: arrays of an earlier JᵀJ may still be held, but
+// the algorithms get them only when the last set-up formed JᵀJ.
+TEST_F(GaussNewton, HessianSourceFollowsTheLastSetup) {
+  const std::vector<double> vals = {1.0, 2.0, 3.0};
+  setJacobian(2, 3, {0, 1, 1}, {1, 0, 2}, vals);
+  // hessopt, algorithm, whether JᵀJ is formed
+  const int solves[][3] = {{7, 0, 1}, {7, 2, 0}, {7, 1, 1}, {1, 0, 0}, {7, 3, 0}, {7, 4, 1}};
+  for (const auto &s : solves) {
+    SCOPED_TRACE(::testing::Message() << "hessopt " << s[0] << ", algorithm " << s[1]);
+    ASSERT_EQ(setup(s[0], s[1]), 0);
+    expectHessianSource(s[2] == 1);
+    if (s[2] == 0) continue;
+    std::copy(vals.begin(), vals.end(), ctx->gnHessian.rsdJacValues);  // the set-up left unit values
+    ASSERT_EQ(formGaussNewtonHessianValues(ctx), 0);
+    const QBX_hessianSource src = hessianSourceOfSolve(ctx);
+    EXPECT_EQ(std::vector<double>(src.values, src.values + src.nnz), (std::vector<double>{4.0, 6.0, 1.0, 9.0}));
+  }
 }
 
 // Set-ups repeated on one context rebuild the same structure (AddressSanitizer checks that the
